The header promises an 8-bit first-draw lookup and batch versions of both first-draw lookups, but the stream arithmetic source only provides the 16-bit lookup for one seed at a time. `firstDrawTop8`, `firstDrawTop8Many` and `luaRandomTop16Many` should work as declared. For each seed, the batch calls must return exactly what the single calls return, including -1 from the 8-bit lookup for seeds outside [0, 1] and for NaN. Results of `luaRandomTop16` must stay as they are. This matters because most draws can be decided from the top 8 bits, and searches handle many seeds at once.

The header declares `TOP8`, `TOP8_CONSTANT`, `luaRandomTop16Many` and `firstDrawTop8Many`, and its inline `firstDrawTop8` and `top8FromStartValues` read the first two. This source holds the `TOP16` table inside its unnamed namespace, and the function that reads it is `luaRandomTop16`, which takes one seed. Any code that uses the 8-bit path or a batch call therefore needs definitions that this source does not supply, and the likely result is a link error.

These definitions belong here because `TOP16` has internal linkage. A second source would have to build the 16-bit table again or have it exported, and either would be worse than deriving the small tables next to the large one. One thing still has to be checked: that no other source already defines these four names, since a duplicate would also fail at link time.

The 8-bit tables need no new generator arithmetic. `TOP16` stores each start byte's contribution to 16 result bits, and those contributions combine by XOR. XOR never carries between bits, so the upper half of each entry is exactly that byte's contribution to the top 8 bits. Shifting the entry right by 8 gives the value that `TOP8` needs, and the two widths cannot drift apart.

The order of the sixteen tables is fixed by `top8FromStartValues`, which reads bytes 0, 1, 4 and 5 of the first start value, then 0 to 4 of the second, 2, 3, 4 and 6 of the third, and 4, 5 and 6 of the fourth. I write that order down once, as a list of register and byte pairs called `TOP8_BYTES`, and build the tables from it. A list is easier to compare with the header than sixteen separate assignments.

The sixteen pairs leave out twelve of the 28 start bytes below the top ones. That is correct only if those twelve contribute nothing to the top 8 bits, and a mistake would give wrong draws without any other symptom. I therefore add a compile-time check that walks each omitted byte and all 256 of its values in `TOP16` and requires the upper half to be zero. It covers omissions only; the order of the listed pairs still needs a runtime test.

The four top bytes are handled by a constant. For a seed in [0, 1] the chained start values stay between 2 and 256, so as doubles they all have the top byte 0x40. `TOP8_CONSTANT` is thus the XOR of the upper halves of `TOP16[g][7][0x40]` over the four registers. I compute it instead of writing a literal, because a literal would have to be trusted and this follows directly from the table.

Both public objects are defined as `constexpr` outside the unnamed namespace. The header has already declared them `extern const`, so they keep external linkage, and `constexpr` guarantees that they are initialised at compile time. That matters if another source calls `firstDrawTop8` while initialising its own globals: a table filled at run time might still be all zeros at that point.

For the batch calls the header asks for start values in a loop the compiler can vectorise, followed by the table reads. Simply calling `luaRandomTop16` in a loop would give the right values but would interleave the two. I use blocks of 64 seeds with a small stack buffer. `blockStartValues` copies the seeds, because `luaStartValue` advances its argument from register to register, and then runs over the whole block for one register at a time. Within that inner loop no seed depends on another.

A buffer sized to `n` would need a heap allocation on each call, which is a poor fit for a function meant for hot loops. With a fixed block the last part may be shorter, so `std::min` picks the count and nothing past `n` is read or written. When `n` is zero the outer loop does not run and the output is left alone.

The XOR over eight start bytes is now needed in the single and the batch version. I move it into `registerTop16`, and `luaRandomTop16` calls it once for each register. The start values are still produced in register order, and the same table entries are combined, so its results do not change. The benchmark that sums `luaRandomTop16` over stepped seeds gets the same sum as before.

`firstDrawTop8Many` has to match the range rule of `firstDrawTop8`. It computes start values for the entire block, including seeds out of range, and then uses them only where `d >= 0.0 && d <= 1.0` holds. A seed of 1.5 gets -1, and NaN fails the comparison and gets -1 as well. `luaStartValue` can raise very small bit patterns to a minimum, which `firstDrawTop8` does not do, but for seeds in range the start values are at least 2 and their bit patterns are far above every minimum. `luaRandomTop16Many` has no range rule, just like the single call.

Seed 0.0 makes a good example, because the comment beside `TOP16` gives its first draw as 0.794206292431241 and its top 16 bits as 52049. The present `luaRandomTop16` returns 52049, and it still does afterwards. `luaRandomTop16Many` writes the same 52049 for that seed. 52049 is 203 times 256 plus 81, so `firstDrawTop8` and `firstDrawTop8Many` give 203, where today this source provides no tables for them to read.

A test should compare each batch call with its single call for lengths 0, 1, 63, 64, 65 and 130, so that both sides of a block boundary are covered, and should confirm that the element after the last output is untouched. It should also check that `firstDrawTop8` equals `luaRandomTop16` shifted right by 8 over many seeds in [0, 1], both ends included, since this catches a wrong table order. Finally, it should pin -1 for a negative seed, for the next double above 1.0 and for NaN.

@@ -1,7 +1,8 @@
 // Stream arithmetic: the slow paths of fract and round13, the Lua generator and
-// its 16-bit first-draw table.
+// its first-draw tables of 16 and 8 bits, read for one seed or for many.
 #include "game_model/util.h"
 
+#include <algorithm>
 #include <array>
 
 double fractSlow(double x) {
@@ -82,7 +83,70 @@
 // Known first draw: luaRandomTop16(0.0) is 52049 (first random() 0.794206292431241).
 static_assert(TOP16[0][0][0] == 0 && TOP16[3][7][0] == 0, "zero bytes contribute nothing");
 
+// The share of register g's start value u in the top 16 bits.
+inline uint16_t registerTop16(int g, uint64_t u) {
+    uint16_t top = 0;
+    for (int j = 0; j < 8; ++j) top ^= TOP16[g][j][(u >> (8 * j)) & 255];
+    return top;
+}
+
+struct StartByte {
+    int g, j;
+};
+
+// The register and start byte behind each table of TOP8, in the order in which
+// top8FromStartValues reads them.
+constexpr StartByte TOP8_BYTES[16] = {
+    {0, 0}, {0, 1}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+    {1, 4}, {2, 2}, {2, 3}, {2, 4}, {2, 6}, {3, 4}, {3, 5}, {3, 6},
+};
+
+constexpr Top8Tables buildTop8() {
+    Top8Tables t{};
+    for (int b = 0; b < 16; ++b)
+        for (int v = 0; v < 256; ++v)
+            t[b][v] = static_cast<uint8_t>(TOP16[TOP8_BYTES[b].g][TOP8_BYTES[b].j][v] >> 8);
+    return t;
+}
+
+// The share of the four top start bytes, all 0x40 for draw seeds in [0, 1].
+constexpr uint8_t buildTop8Constant() {
+    int top = 0;
+    for (int g = 0; g < 4; ++g) top ^= TOP16[g][7][0x40] >> 8;
+    return static_cast<uint8_t>(top);
+}
+
+// Whether the bytes below the top one that TOP8_BYTES leaves out have no share
+// in the top 8 bits.
+constexpr bool top8BytesSuffice() {
+    for (int g = 0; g < 4; ++g)
+        for (int j = 0; j < 7; ++j) {
+            bool listed = false;
+            for (const StartByte& b : TOP8_BYTES) listed = listed || (b.g == g && b.j == j);
+            for (int v = 0; v < 256 && !listed; ++v)
+                if ((TOP16[g][j][v] >> 8) != 0) return false;
+        }
+    return true;
+}
+
+static_assert(top8BytesSuffice(), "TOP8 leaves out a start byte that contributes");
+
+// The batch functions work through their seeds in blocks of this size.
+constexpr int SEED_BLOCK = 64;
+
+// u[g][i] is the start value of register g for drawSeeds[i], i < count.
+void blockStartValues(const double* drawSeeds, int count, uint64_t (&u)[4][SEED_BLOCK]) {
+    double d[SEED_BLOCK];
+    std::copy(drawSeeds, drawSeeds + count, d);
+    for (int g = 0; g < 4; ++g)
+        for (int i = 0; i < count; ++i) u[g][i] = luaStartValue(d[i], g);
+}
+
 }  // namespace
+
+// External linkage comes from the header's extern declarations.
+constexpr Top8Tables TOP8 = buildTop8();
+constexpr uint8_t TOP8_CONSTANT = buildTop8Constant();
 
 LuaRandom::LuaRandom(double d) {
     for (int g = 0; g < 4; ++g) gen[g] = luaStartValue(d, g);
@@ -113,11 +177,34 @@
 
 uint16_t luaRandomTop16(double d) {
     uint16_t top = 0;
-    for (int g = 0; g < 4; ++g) {
-        uint64_t u = luaStartValue(d, g);
-        for (int j = 0; j < 8; ++j) top ^= TOP16[g][j][(u >> (8 * j)) & 255];
-    }
+    for (int g = 0; g < 4; ++g) top ^= registerTop16(g, luaStartValue(d, g));
     return top;
+}
+
+void luaRandomTop16Many(const double* drawSeeds, uint16_t* top, int n) {
+    uint64_t u[4][SEED_BLOCK];
+    for (int from = 0; from < n; from += SEED_BLOCK) {
+        const int count = std::min(SEED_BLOCK, n - from);
+        blockStartValues(drawSeeds + from, count, u);
+        for (int i = 0; i < count; ++i) {
+            uint16_t t = 0;
+            for (int g = 0; g < 4; ++g) t ^= registerTop16(g, u[g][i]);
+            top[from + i] = t;
+        }
+    }
+}
+
+void firstDrawTop8Many(const double* drawSeeds, int* tops, int n) {
+    uint64_t u[4][SEED_BLOCK];
+    for (int from = 0; from < n; from += SEED_BLOCK) {
+        const int count = std::min(SEED_BLOCK, n - from);
+        blockStartValues(drawSeeds + from, count, u);
+        for (int i = 0; i < count; ++i) {
+            const double d = drawSeeds[from + i];
+            const bool known = d >= 0.0 && d <= 1.0;  // as firstDrawTop8; NaN fails
+            tops[from + i] = known ? top8FromStartValues(u[0][i], u[1][i], u[2][i], u[3][i]) : -1;
+        }
+    }
 }
 
 int portable_clzll(unsigned long long x) {
